When the daemon accepts the addition of a service, an instance or a snapshot but answers with something unusable, such as an id of 0, the call fails with RPY_ERROR_INTERNAL as if nothing could have happened. The change was sent and may well have been made, so a caller that asks _rpy_is_open() is misled and may leave a stray entity behind. After such a failure _rpy_is_open() should give 1, and deletions and snapshot reverts should behave the same way. Error numbers stay as they are, and so does a failed snapshot lookup, which changes nothing.

There are two ways for a change to fail here after the request has left the process. Either send() fails, or send() succeeds and what follows in the reply makes no sense. The first is send()'s own business, and it sets rpy_error() itself. The second is judged here, and this is where the information gets lost.

In both places that read a new id, the test is `!call.sound() || id == 0`, and the answer to it is `fail(RPY_ERROR_INTERNAL)`. The error interface has two functions, though: fail() for an ordinary failure, and fail_open() for a change that the daemon may carry out although the call failed. By the time this test runs, the request has been delivered and send() has been content with the reply, which probably means that the daemon reported no error. The change has therefore most likely been made, and fail() says the opposite.

A caller notices through _rpy_is_open(), which is meant to give 1 if what the last failing call asked for may be carried out all the same. Its description speaks of a request that was sent and got no answer. An answer that cannot be read tells the caller no more than a missing one, so I treat the two alike. With a truthful 1, a caller can look the name up or be prepared for RPY_ERROR_EXISTS when it tries again. With a 0 it may conclude that the name is still free.

Take an add_instance request answered with an id of 0. Today u64() gives 0, the test holds, and the caller gets -1 with RPY_ERROR_INTERNAL and a failure that isn't marked open. With the new code the caller still gets -1 and RPY_ERROR_INTERNAL, but through fail_open(), so _rpy_is_open() gives 1. A reply with id 7 followed by four stray bytes goes the same way: the id is fine, but sound() should refuse what is left over, and the service or instance with id 7 may exist.

I can't simply write fail_open() into ask_for_id(), because it serves lookups as well. It takes the operation as a parameter, and get_snapshot only reads. Reporting an open change after a failed lookup would be just as misleading, in the other direction. The table of requests already has the right distinction: a repeatable request is one whose client needn't know what became of it after a failure. Asking `request_of(op).is(Request::repeatable)` decides each case without a new parameter. The privileged trait would be a poorer choice, since verify and backup are privileged and yet repeatable.

For get_snapshot with an id of 0 the outcome is thus the same before and after: -1, RPY_ERROR_INTERNAL and a plain fail(). For take_snapshot, which is not repeatable, the failure becomes open, both when a new snapshot is made and when an existing one is taken again. In the second case the stored snapshot may already hold the new groups, so the caller ought to know.

Deletions and reverts need a separate look. delete_entity() returns `call.send(entity->handle) && call.sound() ? 0 : -1`, so it leaves the error of an unsound reply entirely to sound(). Whether that marks the change as open has to be checked, and probably it doesn't. I split the expression so that a send failure returns at once with the error that send() set, and an unsound reply gets its error here. This also removes the dependence on what sound() happens to do.

Changing sound() itself would be the other obvious route, but it isn't enough. It judges only whether the reply was consumed properly and knows nothing of an id of 0, which is well formed and still unusable. Even if sound() did mark the change as open, the fail() that follows it here would presumably overwrite that. The decision belongs where the id is examined. Since the two places that read an id do exactly the same thing, I let them share one small function that takes the id, has the reply judged and sets the error.

Trying to undo the change instead would go too far. A deletion needs an id, and the id is precisely what cannot be trusted in such a reply. The objects need no extra care: set() is still called only after a usable id has arrived, so `filled` and `service` keep what they held.

A test needs a stand-in daemon that answers with a good head and a bad rest. It should pin down that adding a service, adding an instance and taking a snapshot each give -1, RPY_ERROR_INTERNAL and an _rpy_is_open() of 1 for an id of 0, and that a deletion and a revert do so for a reply with surplus bytes. The counterpart matters equally: rpy_instance_get_snapshot() with an id of 0 must leave _rpy_is_open() at 0. The comment at the top, which speaks only of a lost reply, has to cover the unreadable one too.

@@ -1,7 +1,8 @@
 // Scopes, services, instances and snapshots: objects with an id and a name; locators; listings of them.
 //
-// Unlike that of a group (groups.cc), the addition of a service or an instance takes no undo along: if its reply is lost, it may be
-// there after the failure.
+// Unlike that of a group (groups.cc), the addition of a service or an instance takes no undo along: if its reply is lost or can't
+// be read, it may be there after the failure. Snapshots, deletions and reverts may have been carried out likewise. _rpy_is_open()
+// tells the caller so.
 #include "rpy/object.h"
 
 using namespace rpy;
@@ -37,6 +38,29 @@
 	// Gives -1 with rpy_error() set for a null or empty object. Otherwise it gives what give_text
 	// gives for the copied name.
 	return is_set(entity) ? give_text(entity->name, buffer, size) : -1;
+}
+
+// Sets rpy_error() for a reply that came, but doesn't hold what the request asks for. Gives -1.
+int unreadable(Op op)
+{
+	// What is repeatable leaves nothing behind that the caller would have to know of.
+	if (request_of(op).is(Request::repeatable))
+		return fail(RPY_ERROR_INTERNAL);
+	// A change was sent, and the daemon has probably made it: such a reply tells no more of its
+	// fate than a lost one.
+	return fail_open(RPY_ERROR_INTERNAL);
+}
+
+// Takes the id that is all of a reply. Gives 0 with rpy_error() set if there is no usable one.
+uint64_t take_id(Call *call)
+{
+	uint64_t id = call->in.u64();
+	// sound() judges the whole reply only after the id has been taken. An id of 0 would look like
+	// an empty object, so it counts as a daemon fault.
+	if (call->sound() && id != 0)
+		return id;
+	(void) unreadable(call->op);
+	return 0;
 }
 
 // A request that sends a parent and a name, and gets an id.
@@ -63,11 +87,10 @@
 		call.out.u32(static_cast<uint32_t>(replace));
 	if (!call.send(parent->handle))
 		return -1;
-	uint64_t id = call.in.u64();
-	// sound() judges the whole reply only after the id has been taken. An id of 0 would look like
-	// an empty object, so it counts as a daemon fault.
-	if (!call.sound() || id == 0)
-		return fail(RPY_ERROR_INTERNAL);
+	// `op` may be a lookup or a change. take_id() tells them apart when it fails.
+	uint64_t id = take_id(&call);
+	if (id == 0)
+		return -1;
 	// `filled` changes only on success. On any failure it keeps what it held before.
 	filled->set(id, name);
 	return 0;
@@ -83,8 +106,12 @@
 	// 1.
 	if (all >= 0)
 		call.out.u32(all != 0 ? 1 : 0);
-	// sound() runs only when send() succeeded, so a send failure keeps its own rpy_error().
-	return call.send(entity->handle) && call.sound() ? 0 : -1;
+	// A send failure keeps its own rpy_error().
+	if (!call.send(entity->handle))
+		return -1;
+	// Nothing is taken from the reply, so anything left in it makes it unsound. The entity may be
+	// gone, or the instance reverted, all the same.
+	return call.sound() ? 0 : unreadable(op);
 }
 
 // Fetches all pages of a listing of names, and copies what they hold into one block: they are few and short. A page begins
@@ -321,9 +348,10 @@
 	call.out.text(name);
 	if (!call.send(scope->handle))
 		return -1;
-	uint64_t id = call.in.u64();
-	if (!call.sound() || id == 0)
-		return fail(RPY_ERROR_INTERNAL);
+	// Without a usable id the service may be there all the same, and `service` stays as it was.
+	uint64_t id = take_id(&call);
+	if (id == 0)
+		return -1;
 	service->set(id, name);
 	return 0;
 }
